The PNG test checks bit depth and colour type, but the JPEG test checks neither directly; it covers only the quantization tables and image size. Have the tests confirm that the JPEG tool writes 8-bit, three-component colour, so that a switch to greyscale is caught.

The PNG case reads the colour type from the file's own bytes and expects RGB without alpha. The JPEG case compares the DC steps with {8, 9} and the decoded size with the PNG's size. Neither comparison states what the JPEG's samples are. Two quantization tables only hint at colour, because a file may carry a chrominance table that none of its components uses.

A JPEG declares this in its frame header. After the segment length come one byte of sample precision, two bytes each for height and width, and one byte for the component count. I therefore want a small helper, frameHeader, that walks the segments and returns that payload, so the test can read bytes 0 and 5. Asking the decoded QImage for its format would be shorter, but that describes what Qt's decoder chose to produce, whereas the PNG test already checks the stored bytes. A separate test also keeps a colour failure distinct from a quality failure.

Consider a JPEG whose frame payload starts with 08, then four size bytes, then 01, and which still carries tables with DC steps 8 and 9. Today it passes as long as its size matches the PNG's. With the new test, the component count is 1 where 3 is expected, so it fails. A colour file has 03 in that position and passes. The tool's present output should pass too, since steps of both 8 and 9 probably mean that luminance and chrominance components are in use.

The frame marker depends on the encoding process, so I accept the range C0 to CF except C4, C8 and CC, which are not frame headers. That way the test does not insist on baseline over progressive, which is a separate choice. The walk stops at the DA marker, where image data follows. If no frame header is found, or the input is empty, the helper returns an empty array, so the test must check the length before it indexes byte 5.

@@ -29,6 +29,22 @@
     return steps;
 }
 
+// The payload of a JPEG's frame header: sample precision (1 byte), height and
+// width (2 each), component count (1), then the components. Empty if missing.
+QByteArray frameHeader(const QByteArray& jpeg) {
+    for (int at = 2; at + 4 < jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (marker == 0xDA) // image data follows
+            break;
+        // C0 to CF, except C4 (DHT), C8 (reserved) and CC (DAC)
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestConverterFormats : public QObject {
@@ -56,6 +72,13 @@
         QCOMPARE(int(uchar(png[25])), 2); // colour type: RGB, no alpha
     }
 
+    void jpegIsEightBitColour() {
+        const QByteArray frame = frameHeader(convert(Tool::Jpeg, "a.jpg"));
+        QVERIFY(frame.size() > 5);
+        QCOMPARE(int(uchar(frame[0])), 8); // sample precision
+        QCOMPARE(int(uchar(frame[5])), 3); // components: colour, not greyscale
+    }
+
     void jpegHasDefaultQuality75_andTheSameSize() {
         const QByteArray jpeg = convert(Tool::Jpeg, "a.jpg");
         QCOMPARE(dcQuantizers(jpeg), (QList<int>{8, 9}));
